The read-back tests for the written ledger claim more than they try. In the run of 70000 scattered writes, only the loss of the first write is tested. The test data also repeats after 256 writes, and at some positions it equals the untouched medium, so a loss there would leave no trace. Please give every write in a run its own data, and check losses at the start, at the 256th write, in the middle and at the end of the long run. Also cover irregular overlapping runs: they pass when everything lands, and any single write lost, whole or by half, is found.

The helper WriteAndVerify sends a list of writes through a device that a WrittenLedger watches, and returns the message of the failure that Verify throws, if there is one. Its comment says that each write has bytes of its own. That is true only for short lists, because the bytes come from `fill`, a std::uint8_t that is incremented before each write. Write 1 is all ones, write 255 is all 255, write 256 wraps to all zeros, and write 257 is all ones again.

This matters because of how a loss is simulated. DroppingWrites lets the write through and then puts the old bytes back on the medium. RecordingDevice starts out filled with zero by default, so if write 256 of the scattered run is dropped, zeros are put back where zeros were written. The medium then holds exactly what the ledger was told, and Verify is right to pass. No expectation about that position can hold until the data changes.

The long-run test hides this by dropping only write 1, which lands on sector 0, and expecting "sectors 0 to 0". Its own comment promises no more than the first write. But the ledger cannot keep all 70000 pieces at once, so pieces are probably checked in batches along the way, with the remainder checked at the end. The first write exercises only the earliest batch. A mistake in a later batch, or in what is still held when Verify runs, would go unnoticed.

I fix the data first. Every write gets a 64-bit number, counted from 1, and its buffer is filled with that number over and over. kSectorSize is 512, a multiple of the 8 bytes of the number, so the fill comes out even and every sector of the write carries the number. The number is never zero, so no sector can equal the fresh medium, and two different writes never carry the same bytes. Widening `fill` alone would not help, since the vector constructor takes a single byte value. Skipping zero on wrap-around would still leave writes 255 apart identical, which could matter wherever one lies over the other.

With that in place, the long run can lose write 1, write 256, write 35000 or write 70000, one per pass. The pieces sit at sector 2 * i, with i counted from zero, so write n lies at sector 2 * (n - 1) and the expected names are sectors 0, 510, 69998 and 139998. For write 256 the present bytes are all zero and its loss is undetectable. With the new bytes each 8-byte word holds 256, which differs from the zeros put back, so the failure must name "sectors 510 to 510". I keep the exact name in the expectation, because only one piece is wrong and no piece touches another.

I do not drop every one of the 70000 writes in turn. Each pass builds a medium of 140000 sectors, about 72 million bytes, and repeats the whole run, so four passes are affordable and thousands are not. The four positions are chosen for what they stand for: the two ends, the middle, and the first place where a byte counter wraps.

The other gap is overlap. The comment at the head of the tests says that writes that landed pass however they overlap, and a fixed table can hold only the arrangements somebody thought of. I therefore generate runs with std::mt19937 from a constant seed, so the same runs come up each time. Each run has 12 writes of 1 to 8 sectors starting at sectors 0 to 55. The last sector reachable is 62, which fits a medium of 64. That density gives partial overlaps, full covers and neighbours without naming them one by one.

For each generated run I first require that it passes on a sound device. Then I drop each write in turn, once whole and once by its first half, and require a failure. This follows from the ledger's contract: a stretch about to be overwritten is read back first, so a lost write is seen either then or in Verify. The distinct bytes are needed here too, since what a dropped write leaves behind may be an earlier write's data. A one-sector write cut by half loses its single sector in DroppingWrites, so that case is a real loss as well.

In the overlapping runs I do not predict which sectors the message names. That depends on how neighbouring writes were joined before the loss was noticed, and working it out would mean copying the ledger's bookkeeping into the test. Instead I check that `droppedDone` is 1, so that a missing failure cannot be blamed on a loss that never happened, and I put the run and the write number in the trace. The ledger itself needs no change.

@@ -3,7 +3,9 @@
 // written over; writes that landed pass, however they overlap.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
     std::uint64_t count;
 };
 
-// The writes in order, each with bytes of its own, through a ledger; the read-back's failure.
+// The writes in order, each with bytes of its own (its number from 1, over and over: never what
+// another write or a medium still at zero holds), through a ledger; the read-back's failure.
 std::optional<std::string> WriteAndVerify(RecordingDevice& device, const std::vector<Write>& writes)
 {
     WrittenLedger ledger(device);
-    std::uint8_t fill = 0;
+    std::uint64_t number = 0;
     for (const Write& w : writes) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w.count) * kSectorSize, ++fill);
+        ++number;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w.count) * kSectorSize);
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(number))
+            std::memcpy(&bytes[at], &number, sizeof(number));
         EXPECT_TRUE(device.WriteSectors(bytes.data(), w.sector, w.count));
     }
     try {
@@ -70,18 +76,44 @@
     }
 }
 
-// A run that writes more scattered pieces than the ledger keeps at once still has its first
-// write checked.
+// Writes that fall over and beside each other without a pattern (the same ones every time): they
+// pass when all landed, and whichever one is lost, whole or by half, is found.
+TEST(WrittenLedger, FindsWhicheverOverlappingWriteIsLost)
+{
+    std::mt19937 random(1);
+    for (int run = 0; run < 20; ++run) {
+        std::vector<Write> writes;
+        for (int i = 0; i < 12; ++i)
+            writes.push_back({random() % 56, 1 + random() % 8});
+        RecordingDevice sound(64);
+        EXPECT_FALSE(WriteAndVerify(sound, writes)) << "run " << run << " landed whole";
+        for (std::uint64_t lost = 1; lost <= writes.size(); ++lost) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", write " + std::to_string(lost));
+            for (const Drop how : {Drop::kWhole, Drop::kFirstHalf}) {
+                DroppingWrites<RecordingDevice> device({lost}, how, 64);
+                EXPECT_TRUE(WriteAndVerify(device, writes)) << "a lost write read back as written";
+                EXPECT_EQ(device.droppedDone, 1u);
+            }
+        }
+    }
+}
+
+// A run that writes more scattered pieces than the ledger keeps at once still has its writes
+// checked, early and late; the 256th is where a count kept in one byte would be back at zero.
 TEST(WrittenLedger, ADroppedWriteAmongVeryManyIsFound)
 {
     constexpr std::uint64_t kPieces = 70000;
     std::vector<Write> writes;
     for (std::uint64_t i = 0; i < kPieces; ++i)
         writes.push_back({2 * i, 1});
-    DroppingWrites<RecordingDevice> device({1}, Drop::kWhole, 2 * kPieces);
-    const std::optional<std::string> failure = WriteAndVerify(device, writes);
-    ASSERT_TRUE(failure) << "a lost write read back as written";
-    EXPECT_NE(failure->find("sectors 0 to 0"), std::string::npos) << *failure;
+    for (const std::uint64_t lost : {std::uint64_t {1}, std::uint64_t {256}, kPieces / 2, kPieces}) {
+        SCOPED_TRACE("write " + std::to_string(lost));
+        DroppingWrites<RecordingDevice> device({lost}, Drop::kWhole, 2 * kPieces);
+        const std::optional<std::string> failure = WriteAndVerify(device, writes);
+        ASSERT_TRUE(failure) << "a lost write read back as written";
+        const std::string sector = std::to_string(2 * (lost - 1));
+        EXPECT_NE(failure->find("sectors " + sector + " to " + sector), std::string::npos) << *failure;
+    }
 }
 
 }  // namespace
